The Windows-1252 tables state some facts twice, and nothing checks that they agree. Accented letters have one set of base-letter rows for capitals and another for lower case, so a slip in one gives wrong folding for one case only. Converting a character back to its byte walks the 80 to 9F table linearly, and a repeated code point there would silently break the round trip that the header promises. State each base letter once, make the way back a faster lookup, and let the build fail if the tables disagree. Results for callers must stay exactly the same.

The file holds three kinds of knowledge: which code points the bytes 80 to 9F stand for, which letters are case partners, and which base letter an accented letter folds to. The first two are each stated once. The third is stated twice, because makeTables has rows for the capitals and a separate group of rows for the lower case letters. Nothing in the code ties the two groups together.

The duplication is easy to get wrong. If someone widens or corrects a capital row and forgets its lower case twin, the file still compiles, and É and é fold to different letters of the alphabet. The report code compares keys through cp1252::fold, so a slip of that kind would probably show up as a strange sort order far from this table.

The way back from Unicode has a related weakness. fromUnicode returns code points below 0x80 and from 0xA0 to 0xFF unchanged, and for anything else it compares the character with the 32 entries of kHigh in order. That is correct, but it does the most work for characters that the code page lacks, since those run through all 32 entries before the function returns -1. It also hides a bad table: if a code point stood twice in kHigh, the scan would return the lower byte, and the higher byte would no longer round-trip.

For folding, the information needed to drop the second group is already in the table when the rows run. The pair calls come first and fill t.lower, so the lower case partner of a capital is t.lower[c], and the lower case of the base letter is t.lower of that base. I let the fold lambda write both entries for each byte in its range. The capital rows then stand as they are, and the lower case rows can go.

A tempting alternative is to add 32 to the capital, because that is the distance in the Latin-1 block. It does not hold for the rest: 0x8E pairs with 0x9E, which is 16 away, and 0x9F pairs with 0xFF, which is 96 away. Going through t.lower reuses the pairs that already record those exceptions, so the lambda needs no special case. The price is that the fold rows now depend on running after the pairs, and I say so in a comment above the lambda.

The byte 0xFF, ÿ, shows the difference well. Today it folds to 'y' because of its own row, fold(0xFF, 0xFF, 'y'), while 0x9F folds to 'Y' through another row. With the new lambda, the single row for 0x9F sets t.fold[0x9F] to 'Y', looks up t.lower[0x9F], which is 0xFF, and sets t.fold[0xFF] to t.lower['Y'], which is 'y'. Likewise, the row for 0xD9 to 0xDC with 'U' also covers 0xF9 to 0xFC with 'u', so ü at 0xFC still gives u.

For the reverse lookup, I want an order by code point without typing a second table by hand, since that would create exactly the kind of duplicate I am removing. So sortHigh computes at compile time the bytes 80 to 9F in ascending order of their kHigh entries, and findHigh does a binary search over that order. Only bytes are stored, and each code point is still read from kHigh, which remains the one place where it is written.

I considered std::sort with std::lower_bound, or a std::map filled at start-up. The file reads like C++17, where those two algorithms are not constexpr, and a map would allocate at run time for 32 entries that never change. A short insertion sort is enough for 32 elements and runs only in the compiler. Writing the search as a constexpr function has a second benefit: the same function that serves callers can be used in a static_assert.

Two characters show the lookup. Ÿ, U+0178, is the last entry of kHigh, so today the loop makes 32 comparisons before it returns 0x9F; the binary search returns the same 0x9F after at most six probes. Ł, U+0141, is not in the code page, so today it fails all 32 comparisons and gives -1. With the new search the range becomes empty after at most six probes, and the answer is again -1, which is what the existing test of fromUnicode expects.

The edges of the direct range need care. U+0081 is in the table and must give 0x81, while U+0080 is not and must give -1, so neither may take the shortcut. I move the existing condition into isDirect without altering its bounds, and use it in both directions. For a single byte, the negation of isDirect is exactly 0x80 to 0x9F, so toUnicode indexes kHigh for the same bytes as before. The comparison in findHigh stays in char32_t, so a character such as U+10161 is not cut down to U+0161 and mistaken for š.

The first compile-time check covers kHigh. For each of its 32 entries it requires that the code point is not one that isDirect would claim, and that findHigh leads back to the byte it came from. The first half matters because fromUnicode would return such a code point as its own value before searching at all. The second half fails if a code point is repeated, since one search result cannot equal two different bytes. The bytes outside 80 to 9F equal their code points, so they need no loop.

The second check covers the case and fold tables over all 256 values. It requires that upper and lower lead back to each other, and that folding and then changing case gives the same letter as changing case and then folding. This also guards the new lambda. If someone gave a row to a capital without a case partner, the lower case write would replace the capital one, and the fold of that byte would no longer match the upper case of its base letter, so the build would stop.

Letters without a row keep the identity, and the check accepts them. Œ folds to itself and œ to itself, and the two remain case partners, so the condition holds. ß and the division sign have no partner and no row, so every lookup returns the same byte. The check therefore does not force a base letter on characters that have none; it only requires that the two cases are treated alike.

None of this changes a signature or a result, so callers need no adjustment. The comment at the top of the file needs a small update, because it describes the way back as a search of the table without mentioning the sorted order. The static_asserts pin down the relations between the tables, but not the individual letters. A test should still pin concrete values: fold for both cases of a few letters, including 0x8A, 0x9A, 0x9F and 0xFF, and fromUnicode for U+0080, U+0081, U+0178 and a character above U+FFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and maps single bytes to their other case or base
  * letter, from tables built at compile time. Just bytes 80 to 9F need a table to reach Unicode,
- * because the others equal the code point of the same value; the way back searches that table.
- * Folding is separate from case, so é gives e and É gives E.
+ * because the others equal the code point of the same value; the way back is a binary search of
+ * that table in code point order. Folding is separate from case, so é gives e and É gives E; only
+ * the capitals are listed, and the lower case letters follow from the case pairs. The build fails
+ * when the tables disagree.
  */
 #include "platform/base/Cp1252.h"
 
@@ -20,6 +22,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// True for the code points that equal their byte, so that kHigh is not needed.
+constexpr bool isDirect(char32_t ch) { return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF); }
+
+// The bytes 80 to 9F in ascending order of their code points.
+constexpr std::array<unsigned char, 32> sortHigh() {
+  std::array<unsigned char, 32> bytes{};
+  for (int i = 0; i < 32; ++i) {
+    int at = i;
+    for (; at > 0 && kHigh[bytes[at - 1] - 0x80] > kHigh[i]; --at) bytes[at] = bytes[at - 1];
+    bytes[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr std::array<unsigned char, 32> kHighSorted = sortHigh();
+
+// The byte from 80 to 9F that stands for ch, or -1.
+constexpr int findHigh(char32_t ch) {
+  int first = 0;
+  int last = 32;
+  while (first < last) {
+    const int mid = (first + last) / 2;
+    const int byte = kHighSorted[mid];
+    const char32_t found = kHigh[byte - 0x80];
+    if (found == ch) return byte;
+    if (found < ch) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return -1;
+}
+
+// A code point that is repeated, or that isDirect claims, would not lead back to its byte.
+constexpr bool highRoundTrips() {
+  for (int i = 0; i < 32; ++i) {
+    if (isDirect(kHigh[i]) || findHigh(kHigh[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(highRoundTrips(), "bytes 80 to 9F must survive the way to Unicode and back");
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -49,8 +94,14 @@
   pair(0x8E, 0x9E);  // Ž ž
   pair(0x9F, 0xFF);  // Ÿ ÿ
 
+  // Each row names capitals only. Their lower case gets the lower case of the base letter, so the
+  // pairs above must be set before the rows run.
   auto fold = [&t](int from, int to, char base) {
-    for (int c = from; c <= to; ++c) t.fold[c] = static_cast<unsigned char>(base);
+    const auto up = static_cast<unsigned char>(base);
+    for (int c = from; c <= to; ++c) {
+      t.fold[c] = up;
+      t.fold[t.lower[c]] = t.lower[up];
+    }
   };
   fold(0xC0, 0xC5, 'A');
   fold(0xC7, 0xC7, 'C');
@@ -62,42 +113,41 @@
   fold(0xD8, 0xD8, 'O');
   fold(0xD9, 0xDC, 'U');
   fold(0xDD, 0xDD, 'Y');
-  fold(0xE0, 0xE5, 'a');
-  fold(0xE7, 0xE7, 'c');
-  fold(0xE8, 0xEB, 'e');
-  fold(0xEC, 0xEF, 'i');
-  fold(0xF0, 0xF0, 'd');
-  fold(0xF1, 0xF1, 'n');
-  fold(0xF2, 0xF6, 'o');
-  fold(0xF8, 0xF8, 'o');
-  fold(0xF9, 0xFC, 'u');
-  fold(0xFD, 0xFD, 'y');
-  fold(0xFF, 0xFF, 'y');
   fold(0x8A, 0x8A, 'S');
-  fold(0x9A, 0x9A, 's');
   fold(0x8E, 0x8E, 'Z');
-  fold(0x9E, 0x9E, 'z');
   fold(0x9F, 0x9F, 'Y');
   return t;
 }
 
 constexpr CaseTables kTables = makeTables();
 
+// Upper and lower case must lead back to each other, and folding before or after a change of case
+// must give the same letter.
+constexpr bool caseAndFoldAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const int up = kTables.upper[c];
+    const int low = kTables.lower[c];
+    const int base = kTables.fold[c];
+    if (kTables.upper[low] != up || kTables.lower[up] != low) return false;
+    if (kTables.fold[up] != kTables.upper[base]) return false;
+    if (kTables.fold[low] != kTables.lower[base]) return false;
+  }
+  return true;
+}
+static_assert(caseAndFoldAgree(), "the case pairs and the base letters must agree");
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  if (!isDirect(byte)) return kHigh[byte - 0x80];
   return byte;
 }
 
 int fromUnicode(char32_t ch) {
   // Code points 80 to 9F go on to the search: U+0081 is in the table and gives 81, U+0080 is not
   // and gives -1.
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == ch) return 0x80 + i;
-  }
-  return -1;
+  if (isDirect(ch)) return static_cast<int>(ch);
+  return findHigh(ch);
 }
 
 std::string toUtf8(std::string_view bytes) {
